The first-reader checks let another program rewrite one stream file, once. A reader that follows only the first change, or misses the second file when the diamond file and Refports.hc are saved together, passes today. The wind file gets no such check, although the same rule should hold for the winds at the route points. Please cover both stream files changed at once, changed stream files put back as they were, and the wind file changed and put back under the route winds check. Otherwise a sailor could be shown old streams or winds with every test green.

The first-reader test runs a reader once, lets another program rewrite a file, runs the reader as the first thing to look, then calls LookAtStreamFiles and runs it again. What the reader shows right after the change has to equal what it shows after the fresh look. That is a sound way to prove that a reader looks at the files where it begins, and I want to keep it. What is too narrow is the set of changes it is tried with.

Each row makes exactly one change. The change function is either diamondsTurnedAbout or referencePortsTwoHoursLater, and the test ends after the single comparison. The StreamFile enum has only AreaDiamonds and ReferencePorts, so no row has both files new at the same moment. No wind file is rewritten in this test either.

The missing second change matters because a faulty look can pass the first one. Suppose the diamond file is dated T when the program starts. rewrittenByAnotherProgram dates the new file T plus 60 seconds, and any look that compares with T notices it. If that look sets a "changed" mark once and never renews the date it remembers, or stops looking after one re-read, the present test is still satisfied, because nothing happens to the file afterwards.

With the files put back, the same helper dates the file T plus 120 seconds and gives it its first contents again. A reader that stopped following after the first change now shows the streams of the turned diamonds, while the run after LookAtStreamFiles is meant to show those of the file put back. Should LookAtStreamFiles share that fault, both runs would show the old streams, but then the ASSERT_NE against the previous state fails instead. Either way the fault comes to light.

Putting the original bytes back is better than inventing a third content. It needs no further record arithmetic, it is a change the program must accept since it started on those bytes, and it is what a person does on regretting a save. The bytes are read before the first change, so they are exactly what the program loaded.

I considered requiring the put-back result to equal the very first reading. That would be tighter, but it also assumes that nothing else a window does between runs moves its inputs. The course over ground window, for instance, probably adjusts the route's start when it calculates. Comparing with a fresh look in the same state keeps the check about the files and matches the logic already there, so I keep that comparison for both steps.

Changing both files together covers a different fault: a look that returns as soon as it finds one changed file. With the diamonds turned about and Refports.hc two hours later, such a reader shows new diamonds with old port tides, and the explicit LookAtStreamFiles afterwards picks up the rest, so the two lists differ. Under the single-file rows that early return is harmless and cannot be seen. The combined change should still move what each reader shows, because reversing a stream and shifting the tide by two hours do not cancel each other out. The ASSERT_NE remains there to say so if they ever did.

The two steps need the same sequence of run, look, run and compare, so I move it into a member of the fixture, firstReaderFollows. It takes the reader, the change, a phrase for the failure text and the last known result, which it replaces with the fresh one. Writing the sequence twice in the test body would invite the two copies to drift apart. The fatal-failure checks, the empty-result check and both comparisons stay as strict as they are, and the messages now say whether the files were changed or put back.

With three values in the enum, the repeated two-way conditions for the file's name no longer work. One nameOf function gives the name for PrintTo and for the failure text. The suite's name generator gets a third suffix, while the existing suffixes AfterTheDiamondFile and AfterRefports stay, so the current row names are unchanged. The path of Refports.hc also gets one helper, because putting the file back needs the same path as changing it.

For the winds, the natural reader is FollowRouteWinds. It is the one check that keeps the winds at the route points right, and the contract of RouteWindSource says that this check looks at the file where it begins. RefreshRouteWinds and the chart's paint are other candidates, but I would have to confirm where the first of them looks, and the paint may depend on display settings. Calling the check directly keeps the test on the behaviour that is promised.

The wind test first writes a file made by windGridFile(24, 135) and keeps its bytes. It then lets windFileImported put its own steady wind in place and keeps those bytes too. On a route of four points the check is run once, the other file is written over the import dated a minute on, and the check is run again. If the check skipped its look, the winds table would still hold the imported wind, while the comparison run holds the 24 and 135 wind. The loop then puts the imported file back and asks the same again.

The comparison run has to be truly fresh. I call gribWind's forget so that the file is read anew, and forgetRouteWindInputs so that the check cannot decide that its inputs are unchanged and leave the table alone. Without the second call, a stale table could be compared with itself. The ASSERT_NE against the previous winds guards against a route or hour that the file does not cover, where the manual wind would probably stand in the table both times and the test would prove nothing.

rewrittenByAnotherProgram now serves the stream files and the wind file, so it belongs in the shared DiskLooks fixture and not in the stream-only one. Its body stays as it is, including the date a minute after the previous one. Because it starts from the file's current date, a second call always moves the date forward again, so the put-back does not depend on how fast the test runs.

The comments need to follow. The opening of the file promises the behaviour for a stream file only, and the section's introduction describes a single change, so both now mention what is covered. The cost is running time, since each stream row runs its reader five times where it ran three, and there are nine rows where there were six. I accept that, because the old data these rows look for is wrong without any visible sign, and a sailor has no way to notice it on the chart.

@@ -3,8 +3,9 @@
 // data, with a few look-ups and with many, and it asks the disk (a file's stamp taken, a file
 // opened to be read: diskLooks(), counted at the platform seam) as often either way. A reader
 // whose look-up stats a file asks the disk once more per look-up, and its row fails. And where a
-// reader begins it does look: the first reader after another program changed a stream file
-// shows the file as it stands (FirstReaderAfterAChange, below).
+// reader begins it does look: the first reader after another program changed a stream file or
+// the wind file, and after it changed the file again, shows the file as it stands
+// (FirstReaderAfterAChange and the wind file's test, below).
 #include "app/sample_program_fixture.h"
 #include "chart_drawing.h"
 #include "followed_file_bytes.h"
@@ -142,6 +143,17 @@
 
     void sampleRoute() { loadSampleRoute(); }
 
+    // Another program writes the file anew, dated a minute on, as an editor or a tide program
+    // saves it.
+    static void rewrittenByAnotherProgram(const QString& path, const QByteArray& bytes)
+    {
+        const QDateTime when = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
     void paintChart()
     {
         pane->oGdViewer()->resize(900, 560);
@@ -295,14 +307,27 @@
 // Calculate Optimise, its departures sailed at once), the course over ground window's Calculate
 // and the chart's arrows painted. What it shows is what it shows once the files have been looked
 // at afresh, not the streams of the files as they were: a reader that does not look where it
-// begins keeps the old streams, and its row fails naming it.
+// begins keeps the old streams, and its row fails naming it. A row changes one of the files or
+// both at once, then puts back what it changed: the second change is followed like the first.
 
 namespace {
 
-enum class StreamFile { AreaDiamonds, ReferencePorts };
+enum class StreamFile { AreaDiamonds, ReferencePorts, Both };
+const char* nameOf(StreamFile f)
+{
+    switch (f) {
+    case StreamFile::AreaDiamonds:
+        return "the area's diamond file";
+    case StreamFile::ReferencePorts:
+        return "Refports.hc";
+    case StreamFile::Both:
+        break;
+    }
+    return "the area's diamond file and Refports.hc";
+}
 void PrintTo(StreamFile f, std::ostream* os)
 {
-    *os << (f == StreamFile::AreaDiamonds ? "the area's diamond file" : "Refports.hc");
+    *os << nameOf(f);
 }
 
 class FirstReaderAfterAChange;
@@ -319,16 +344,7 @@
 class FirstReaderAfterAChange : public DiskLooks,
                                 public ::testing::WithParamInterface<std::tuple<FirstReader, StreamFile>> {
 public:
-    // Another program writes the file anew, dated a minute on, as an editor or a tide program
-    // saves it.
-    static void rewrittenByAnotherProgram(const QString& path, const QByteArray& bytes)
-    {
-        const QDateTime when = QFileInfo(path).lastModified().addSecs(60);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    // Every diamond of the area's file turned about, hour by hour.
     static void diamondsTurnedAbout()
     {
         const QString path = AreaDiamondFilePath();
@@ -342,9 +358,10 @@
         }
         rewrittenByAnotherProgram(path, bytes);
     }
+    static QString referencePortsPath() { return joinPath(appFolder(), QStringLiteral("Refports.hc")); }
     static void referencePortsTwoHoursLater()
     {
-        const QString path = joinPath(appFolder(), QStringLiteral("Refports.hc"));
+        const QString path = referencePortsPath();
         QByteArray bytes = test::readFile(path);
         ASSERT_GE(bytes.size(), kPortRecordLength);
         for (qsizetype at = 0; at + kPortRecordLength <= bytes.size(); at += kPortRecordLength) {
@@ -354,6 +371,28 @@
             bytes.replace(at, kPortRecordLength, packRefPortRecord(r));
         }
         rewrittenByAnotherProgram(path, bytes);
+    }
+
+    // The reader run first after `change`, then again once the files have been looked at afresh:
+    // it shows the same both times, and not what it showed before the change (`last`, which
+    // becomes what it shows now). `done`: what the other program did, for a failure's report.
+    void firstReaderFollows(const FirstReader& reader, const std::function<void()>& change, const std::string& done,
+                            QStringList& last)
+    {
+        // The change, then the reader, first.
+        const QStringList shown = (this->*reader.read)(change);
+        ASSERT_FALSE(HasFatalFailure());
+        // The files looked at afresh, the reader again.
+        LookAtStreamFiles();
+        const QStringList fresh = (this->*reader.read)({});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(last, fresh) << "another program " << done << ", and that moves nothing " << reader.name
+                               << " shows: it tells nothing";
+        EXPECT_FALSE(shown.isEmpty()) << reader.name << ", the first reader after another program " << done
+                                      << ", shows nothing: what it made is not held as made from the files as they stand";
+        EXPECT_EQ(shown, fresh) << reader.name << ", the first reader after another program " << done
+                                << ", shows old streams: it did not look at the stream files where it began";
+        last = fresh;
     }
 
     void routeLoaded() { ASSERT_NO_FATAL_FAILURE(sampleRoute()); }
@@ -465,33 +504,71 @@
 
 TEST_P(FirstReaderAfterAChange, ShowsTheStreamsOfTheFilesAsTheyStand)
 {
-    const auto& [reader, file] = GetParam();
-    const char* fileName = file == StreamFile::AreaDiamonds ? "the area's diamond file" : "Refports.hc";
-    const std::function<void()> change = file == StreamFile::AreaDiamonds ? &diamondsTurnedAbout
-                                                                          : &referencePortsTwoHoursLater;
+    const FirstReader& reader = std::get<0>(GetParam());
+    const StreamFile files = std::get<1>(GetParam());
+    const QByteArray diamonds = test::readFile(AreaDiamondFilePath());
+    const QByteArray ports = test::readFile(referencePortsPath());
+    const std::function<void()> change = [&] {
+        if (files != StreamFile::ReferencePorts)
+            diamondsTurnedAbout();
+        if (files != StreamFile::AreaDiamonds)
+            referencePortsTwoHoursLater();
+    };
+    const std::function<void()> putBack = [&] {
+        if (files != StreamFile::ReferencePorts)
+            rewrittenByAnotherProgram(AreaDiamondFilePath(), diamonds);
+        if (files != StreamFile::AreaDiamonds)
+            rewrittenByAnotherProgram(referencePortsPath(), ports);
+    };
     ASSERT_NO_FATAL_FAILURE((this->*reader.prepare)());
-    const QStringList before = (this->*reader.read)({});
+    QStringList last = (this->*reader.read)({});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(before.isEmpty()) << reader.name << " shows nothing: " << said();
-    // The change, then the reader, first.
-    const QStringList shown = (this->*reader.read)(change);
-    ASSERT_FALSE(HasFatalFailure());
-    // The files looked at afresh, the reader again.
-    LookAtStreamFiles();
-    const QStringList fresh = (this->*reader.read)({});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(before, fresh) << "the change to " << fileName << " moves nothing " << reader.name << " shows: it tells nothing";
-    EXPECT_FALSE(shown.isEmpty()) << reader.name << ", the first reader after another program changed " << fileName
-                                  << ", shows nothing: what it made is not held as made from the files as they stand";
-    EXPECT_EQ(shown, fresh) << reader.name << ", the first reader after another program changed " << fileName
-                            << ", shows the streams of the file as it was: it did not look at the stream files where it began";
+    ASSERT_FALSE(last.isEmpty()) << reader.name << " shows nothing: " << said();
+    ASSERT_NO_FATAL_FAILURE(firstReaderFollows(reader, change, std::string("changed ") + nameOf(files), last));
+    ASSERT_NO_FATAL_FAILURE(firstReaderFollows(reader, putBack, std::string("put back ") + nameOf(files), last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FirstReaderAfterAChange,
                          ::testing::Combine(::testing::ValuesIn(kFirstReaders),
-                                            ::testing::Values(StreamFile::AreaDiamonds, StreamFile::ReferencePorts)),
+                                            ::testing::Values(StreamFile::AreaDiamonds, StreamFile::ReferencePorts,
+                                                              StreamFile::Both)),
                          [](const ::testing::TestParamInfo<std::tuple<FirstReader, StreamFile>>& info) {
+                             const StreamFile files = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == StreamFile::AreaDiamonds ? "AfterTheDiamondFile"
-                                                                                         : "AfterRefports");
+                                 + (files == StreamFile::AreaDiamonds     ? "AfterTheDiamondFile"
+                                    : files == StreamFile::ReferencePorts ? "AfterRefports"
+                                                                          : "AfterBothFiles");
                          });
+
+// ---- The wind file changed by another program
+//
+// One check keeps the winds at the route points right (FollowRouteWinds), and it looks at the
+// wind file where it begins: run first after another program wrote another wind over the file,
+// and first again after the file was put back, it gives the winds of the file as it stands.
+TEST_F(DiskLooks, TheRouteWindsCheckFollowsTheWindFileAsItStands)
+{
+    // The other wind's file is made first and its bytes kept, then the import's is put in place.
+    ASSERT_TRUE(test::writeFile(WindFilePath(), test::windGridFile(24, 135)));
+    const QByteArray another = test::readFile(WindFilePath());
+    ASSERT_NO_FATAL_FAILURE(windFileImported());
+    const QByteArray imported = test::readFile(WindFilePath());
+    ASSERT_NO_FATAL_FAILURE(zigZagRoute(4));
+    const auto windsChecked = [&] {
+        parts.routes.FollowRouteWinds(ProgramRoutes::workingTime(), false);
+        return parts.routes.RoutePointWinds;
+    };
+    std::vector<RoutePointWind> last = windsChecked();
+    for (const QByteArray& bytes : {another, imported}) {
+        const char* done = bytes == another ? "changed" : "put back";
+        ASSERT_NO_FATAL_FAILURE(rewrittenByAnotherProgram(WindFilePath(), bytes));
+        const std::vector<RoutePointWind> shown = windsChecked();
+        // The file read afresh, every wind worked out again.
+        parts.gribWind->forget();
+        parts.routes.forgetRouteWindInputs();
+        const std::vector<RoutePointWind> fresh = windsChecked();
+        ASSERT_NE(last, fresh) << "the wind file " << done << " moves no wind of the route: it tells nothing";
+        EXPECT_EQ(shown, fresh) << "the wind file " << done
+                                << " by another program: the check did not look at the file where it began";
+        last = fresh;
+    }
+}
